A knob looks the same whether or not it can be used. When a slider is disabled, its rotary knob still shows the full accent arc, the glow and the bright pointer, so users try to turn a control that does not respond. An enabled knob also gives no sign that the mouse is over it or that it is being held.

Rotary knobs should look muted when disabled but still show their value. They should light up a little under the mouse, and more while held. An enabled knob that nobody is touching must look exactly as it does today.

The rotary drawing method receives the slider it paints for, but the parameter has no name and so the body cannot use it. Every colour comes straight from the theme: the glow is `t.accent` at alpha 0x40, the arc is `t.accent`, the body is `t.surface.brighter (0.1f)` and the pointer is `t.accentBright`. The position and the angles decide the shape, and nothing decides the colour except the theme.

That causes two gaps. A disabled slider ignores the mouse, yet its knob is painted exactly like a usable one. The class derives from `LookAndFeel_V4`, whose own drawing code fades things like combo box text when the component is disabled, so a disabled knob beside a disabled combo box is the odd one out. The second gap is smaller: an enabled knob gives no feedback when the mouse rests on it or while the user is dragging it.

All the information is already at hand. `juce::Slider` is a `juce::Component`, so `isEnabled`, `isMouseButtonDown` and `isMouseOverOrDragging` can be called on the reference that the method gets. The signature keeps its types and only gains a parameter name, so the override still matches the header and the unit test that calls `drawRotarySlider` directly still compiles.

I split the work into two small helpers in an anonymous namespace. `knobStateOf` turns the slider into one of four states, and `knobColoursFor` turns a state and the theme into the four colours that vary. The alternative is a conditional at each `setColour` call, but then the order in which the states are tested would be repeated in several places, and one of them could easily get it wrong. With the helpers, the drawing code keeps its sequence and only reads the chosen colours.

The order of the tests matters. A disabled component can still lie under the mouse pointer, so `isEnabled` has to be asked first; otherwise a disabled knob would light up on hover, which is the very signal it must not give. The held state comes before hover because `isMouseOverOrDragging` is also true during a drag, and the stronger look would never appear if hover were tested first. `isEnabled` also takes the parents into account, so disabling a whole panel mutes the knobs inside it.

For the disabled look I considered fading everything with one alpha value, for example with `g.setOpacity` or `multiplyAlpha` on each colour. That would let the track show through the arc and the background show through the body, and a faded amber is still amber. Theme colours that are already neutral suit the purpose better: `textFaint` for the arc, `textDim` for the pointer and plain `surface` for the body. The arc and the pointer still follow `valueAngle`, so the value stays readable, which matters when a control is disabled but its setting still has meaning.

The disabled knob has no glow at all. I represent that with `juce::Colours::transparentBlack` and skip the stroke when the glow colour is transparent, because a wide stroke that paints nothing is wasted work. The comment about the faint band on both sides of the arc then holds only where a glow is drawn, so it moves inside that condition with the stroke.

For the two active looks I raise what is already there and leave the geometry alone. The glow goes from alpha 0x40 to 0x60 under the mouse and to 0x80 while held, and the body goes from `brighter (0.1f)` to `brighter (0.2f)` and `brighter (0.3f)`. While the knob is held, the arc also switches from `accent` to `accentBright`, which matches the pointer. I do not widen the glow stroke, because it stays at twice `thickness` and a wider one could run out of the space around the knob.

Take a slider at proportion 0.5 that has been disabled with `setEnabled (false)`. Under the present lines its value arc reaches halfway between the start and end angles in `accent`, with a glow at alpha 64 out of 255 and a pointer in `accentBright`, the same as for an enabled slider. Under the new lines the arc reaches the same halfway angle in `textFaint`, there is no glow, the body is plain `surface`, and the pointer has the same angle and shape in `textDim`.

Now take the same slider enabled, with a theme whose `surface` has a red channel of 30. `brighter` moves a channel towards 255, so the body's red is about 50 at present in every situation. With the new lines it is still about 50 when the knob is idle, then about 67 under the mouse and about 82 while held. The glow alpha over those three states is 64, 96 and 128, where the present lines always give 64.

The idle state has to reproduce the present colours exactly, and it does: its four values are the expressions that the drawing code uses now. A slider that a test creates on its own is enabled by default and normally has no mouse over it, so existing checks on pixel colours probably see the idle state. The track and the rim are not part of the new set, because they have the same colour in every state, and they keep reading `t.track` and `t.outline` directly.

The look can only change when the slider is repainted. As far as I know, `juce::Slider` asks for repaints on mouse activity and repaints when its enablement changes, so no extra trigger should be needed, but it is worth confirming by hand in the running editor. `isMouseButtonDown` does not distinguish between buttons, so a right click on a knob also shows the held look for as long as the button is down. I find that acceptable, since the knob is being pressed.

A test should render one slider twice at the same position, once enabled and once disabled, and compare the pixels. On the value arc the enabled image should show `accent` and the disabled one `textFaint`, and at the pointer `accentBright` should give way to `textDim`. Just outside the arc's edge, where only the glow reaches, the disabled image should be left unpainted. A further case could disable the parent instead of the slider and expect the same muted result. Hover and held depend on real mouse sources and are harder to set up in a unit test, so I would check those two by hand.

@@ -2,7 +2,8 @@
  * Supplies the colours that stock widgets look up by id, and draws rotary sliders and the resize
  * grip itself. The constructor copies theme colours into the colour table, so a later theme change
  * reaches those ids only when they are set again. The two drawing methods read the theme on each
- * call and follow it at once.
+ * call and follow it at once. A rotary slider also takes some of its colours from its own state:
+ * disabled, idle, under the mouse or held.
  */
 #include "KeloLookAndFeel.h"
 
@@ -10,6 +11,64 @@
 
 namespace kelo::ui
 {
+
+namespace
+{
+
+enum class KnobState
+{
+    disabled,
+    idle,
+    hovered,
+    held
+};
+
+// The knob colours that change with the state. Track and rim look the same in every state, so they
+// are read from the theme where they are drawn.
+struct KnobColours
+{
+    juce::Colour glow; // transparent for no glow
+    juce::Colour arc;
+    juce::Colour body;
+    juce::Colour pointer;
+};
+
+KnobState knobStateOf (const juce::Slider& slider)
+{
+    // Asked first, as the mouse can also rest on a disabled slider, which must not light up.
+    if (! slider.isEnabled())
+        return KnobState::disabled;
+
+    // Asked before hover, as a knob being dragged passes that test as well.
+    if (slider.isMouseButtonDown())
+        return KnobState::held;
+
+    return slider.isMouseOverOrDragging() ? KnobState::hovered : KnobState::idle;
+}
+
+KnobColours knobColoursFor (KnobState state, const Theme& t)
+{
+    switch (state)
+    {
+        case KnobState::disabled:
+            // Neutral colours instead of a faded accent, so the value stays readable.
+            return { juce::Colours::transparentBlack, t.textFaint, t.surface, t.textDim };
+
+        case KnobState::hovered:
+            return { t.accent.withAlpha ((juce::uint8) 0x60), t.accent, t.surface.brighter (0.2f), t.accentBright };
+
+        case KnobState::held:
+            return { t.accent.withAlpha ((juce::uint8) 0x80), t.accentBright, t.surface.brighter (0.3f),
+                     t.accentBright };
+
+        case KnobState::idle:
+            break;
+    }
+
+    return { t.accent.withAlpha ((juce::uint8) 0x40), t.accent, t.surface.brighter (0.1f), t.accentBright };
+}
+
+} // namespace
 
 KeloLookAndFeel::KeloLookAndFeel()
 {
@@ -36,10 +95,11 @@
 KeloLookAndFeel::~KeloLookAndFeel() = default;
 
 // Paints from back to front: track, glow, value arc, body, pointer. All measures derive from the
-// radius, so the knob keeps its look at any size, apart from the margin and the 1 pixel rim.
+// radius, so the knob keeps its look at any size, apart from the margin and the 1 pixel rim. The
+// slider's state changes colours only, and a disabled knob has no glow.
 void KeloLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
                                         float sliderPosProportional, float rotaryStartAngle, float rotaryEndAngle,
-                                        juce::Slider&)
+                                        juce::Slider& slider)
 {
     const auto& t = mutableTheme();
 
@@ -54,6 +114,7 @@
 
     const auto cx = area.getCentreX();
     const auto cy = area.getCentreY();
+    const auto colours = knobColoursFor (knobStateOf (slider), t);
     const auto thickness = t.knobTrackRatio * radius;
     // A stroke is centred on its path, so moving the path in by half the thickness puts the
     // track's outer edge on the radius.
@@ -70,19 +131,24 @@
 
     juce::Path valueArc;
     valueArc.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, rotaryStartAngle, valueAngle, true);
-    g.setColour (t.accent.withAlpha ((juce::uint8) 0x40));
-    // Twice the arc's width and drawn before it, so a faint band shows on both sides of the solid
-    // arc.
-    g.strokePath (valueArc, juce::PathStrokeType (2.0f * thickness, juce::PathStrokeType::curved,
-                                                  juce::PathStrokeType::rounded));
-    g.setColour (t.accent);
+
+    if (! colours.glow.isTransparent())
+    {
+        // Twice the arc's width and drawn before it, so a faint band shows on both sides of the
+        // solid arc.
+        g.setColour (colours.glow);
+        g.strokePath (valueArc, juce::PathStrokeType (2.0f * thickness, juce::PathStrokeType::curved,
+                                                      juce::PathStrokeType::rounded));
+    }
+
+    g.setColour (colours.arc);
     g.strokePath (valueArc, arcStroke);
 
     // With radius 20 and thickness 4 the glow's inner edge is at 14 and the body ends at 13.2,
     // leaving a narrow gap.
     const auto bodyRadius = radius - 1.7f * thickness;
     const juce::Rectangle<float> body (cx - bodyRadius, cy - bodyRadius, 2.0f * bodyRadius, 2.0f * bodyRadius);
-    g.setColour (t.surface.brighter (0.1f));
+    g.setColour (colours.body);
     g.fillEllipse (body);
     g.setColour (t.outline);
     g.drawEllipse (body, 1.0f);
@@ -98,7 +164,7 @@
     // Rotation must come before the move, as it turns about the origin. Arc angles also run
     // clockwise from the top, so the same angle serves both.
     pointer.applyTransform (juce::AffineTransform::rotation (valueAngle).translated (cx, cy));
-    g.setColour (t.accentBright);
+    g.setColour (colours.pointer);
     g.fillPath (pointer);
 }
 
